The dialog tests for missing settings and for an unreadable password stop once the warning is shown. Also cover what the user does next: put the problem right and check again in the same open dialog, which should then list the returned mail.

Both tests end right after the failed check. They compare the message with the expected text and verify that `listed()` is empty. The message exists so that the user can correct the problem and try again, and neither test gets that far. If the dialog kept the settings it had when it opened, or stayed unusable after a refused check, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already has the dialog in the state that matters: open, with one refused check behind it. For the settings case, calling `fillSettings` again restores whichever item the data row spoiled, so the same lines serve all the rows. For the password case, the store has to answer again through `setFailing(false, false)`. I also call `rereadSecrets`, since `KeychainSecretStore` keeps the result of each read until it is told to forget it, and that is the step a user would take. `MemorySecretStore` probably does not need it.

Take a row that sets the port to `99999`. Today the test ends with one message and an empty list. With the new steps, the port is valid at the second click, the list has rows, the summary starts with a count of 2 undelivered contacts, and the mark button is enabled. The count of 2 assumes that the `office` mailbox and the contacts are the same ones the main marking test uses, with nothing recorded yet. Each test gets its own data file, so that should hold.

The second check must not show another warning. I compare the whole list of messages again and expect the single earlier one, which catches a repeat. I avoid clearing the recorded dialogs, because that would also discard an error box shown by the first check, and the check in `cleanup` should still see it. The second run only reads the mailbox, because the delete box is not ticked, so other tests that use `office` should be unaffected.

@@ -506,6 +506,15 @@
         // Missing or wrong settings show a warning, and the check lists nothing.
         QCOMPARE(m_dialogs->shown.first().type, Dialogs::Type::Warning);
         QVERIFY(listed().isEmpty());
+
+        // Once the settings are filled in, the same dialog checks the mailbox, with no further message.
+        fillSettings(u"office"_s, Protocol::Imap, Security::Implicit);
+        clickCheck();
+        QCOMPARE(m_dialogs->texts(u"message"_s), QStringList{message});
+        QVERIFY(!listed().isEmpty());
+        const QString summary = child<QLabel>(u"BounceSummary"_s)->text();
+        QVERIFY2(summary.startsWith(u"届かなかった連絡先 2 件"_s), qPrintable(summary));
+        QVERIFY(child<QPushButton>(u"MarkUndeliverableButton"_s)->isEnabled());
     }
 
     void refusedLoginSaysWhatToDo()
@@ -557,6 +566,17 @@
         // passwordUnreadableMessage supplies the shared text, so the test follows its wording.
         QCOMPARE(m_dialogs->texts(u"message"_s), QStringList{passwordUnreadableMessage()});
         QVERIFY(listed().isEmpty());
+
+        // Once the store answers again and is asked afresh, the same dialog checks the mailbox, with no
+        // further message.
+        m_secrets->setFailing(false, false);
+        m_settings->rereadSecrets();
+        clickCheck();
+        QCOMPARE(m_dialogs->texts(u"message"_s), QStringList{passwordUnreadableMessage()});
+        QVERIFY(!listed().isEmpty());
+        const QString summary = child<QLabel>(u"BounceSummary"_s)->text();
+        QVERIFY2(summary.startsWith(u"届かなかった連絡先 2 件"_s), qPrintable(summary));
+        QVERIFY(child<QPushButton>(u"MarkUndeliverableButton"_s)->isEnabled());
     }
 
     // The check is found on the history page.
